The tables the program start benchmark prints at the end are hard to trust. The start-up steps show only a mean, so one slow run looks like a slow step, and neither the whole start nor each step's part of it appears. A step that occurred in only some of the runs is not marked as such. The closing line prints 0.0 ms and ratio 0.00 for a benchmark that has no time. When the program does not get ready, the error does not say how far it got. Please make the printed text answer these questions, and keep the means as they are calculated today.

The purpose of this benchmark is its printed text. Somebody runs it, reads which start-up step costs what, and decides where to look next. So I judge the present lines by what a reader can conclude from them, and they fall short in three places: the table of steps, the closing summary, and the error for a start that does not get ready.

The table of steps comes from `TStepTimes`, which keeps one summed `Total` per step and one count of runs. `PrintSteps` divides the one by the other, so the spread is already lost when `AddSteps` does its addition. Suppose a module step takes 40 ms in four runs and 240 ms in the fifth. The sum is 400 ms and the table says 80.0 ms, a time that none of the five runs had. The reader cannot tell a step that is always slow from one that was held up once.

To print a spread, it has to be recorded. I therefore want a small type for the times of one step, holding the total, the shortest, the longest and the number of runs that had the step, with one function that adds a time. `TStepTimes` then maps each step name to such a record. In the example above, the line becomes 80.0, 40.0 and 240.0, and the outlier is plain. Keeping every single time and sorting for a median is the other option, but with a handful of runs the two extremes say as much and need less code.

The same type serves for the whole start. `AddSteps` begins at `spawn` and moves `from` forward to each line's time, so after the loop `from - spawn` is exactly the sum of that run's steps. Adding this to a `Whole` record gives the table a closing line and gives each step a share to be measured against. If the whole start takes 1000 ms in each of the five runs, the step above has 400 of 5000 ms, which prints as 8.0%. `Whole` also counts the runs, so the separate `Runs` member of `TStepTimes` has no further use.

There is a subtlety in how a step is named. `StepName` receives the previous line and the present one, so a step's name depends on the order of the lines in the record. If "ready" and "park reported" change places between two runs, the runs produce different steps. Take one run with 60 ms from "ready" to "park reported", and another in which "park reported" comes first. The present table divides the 60 ms by two runs and prints 30.0 ms, with no hint that the step existed in only one of them.

I considered dividing by the runs that had the step instead. That would print 60.0 ms here, but the means would no longer add up to the mean of the whole start, and they would differ from what the benchmark prints today. So the mean stays over every run, while the shortest and the longest cover the runs that had the step. The mean can then lie below the shortest time, which looks odd without an explanation. The table's title therefore says what each figure covers, and such a line ends with "in 1 of 2 runs".

That count has to be right even if a step name occurs twice in one record. The present `+=` simply sums both occurrences, and I want to keep that. If I added each occurrence straight to the new record, one run would count as two, and the shortest time would be that of a fragment. So `AddSteps` first sums the steps of the run in a local map and then adds each sum once. The printing order stays that of first appearance, and the check for a new name now looks at both the local map and the steps of earlier runs.

The closing summary has a different fault. `TRecordingReporter::Time` returns 0 when a benchmark did not run, and the present `printf` passes that 0 through `%.1f`. The lambda `ratio` avoids a division by zero, but does so by returning 0.0. If only the start without devices is selected and takes 900 ms, the line reads 900.0 ms, then 0.0 ms for the simulator, 0.0 ms for the minimal window, and ratios 0.00 and 0.00. Four of these five numbers are not measurements, yet they look like them.

I replace that one long line by a short table with a line per benchmark, laid out with the same name column as the steps. A time of 0 prints as "not measured". A real time without a peer prints a dash in place of the ratio. In the same example the reader sees 900.0 and a dash, and two lines that say "not measured". A benchmark that was skipped with an error probably also reaches the reporter with a time of 0, so it should read the same way, and the error itself stands in the console output above.

The third place is the error. When `lines` is empty, `TimeOneStart` skips the benchmark with "the program did not get ready", whatever happened. The record file still holds the steps that the program did write, and this is just what one needs to know. The returned `lines` cannot help, because it is empty in this case, so I read the record once more after the process has finished. By then nothing more is being written to it.

The new text keeps the old sentence as its beginning and adds the last recorded line and the awaited steps that are absent. For a simulator run that stops after "ready", it says that the record ends at "ready", without "park reported". If the program wrote nothing, the text says that it recorded nothing, which points at the launch rather than at a module. There is also a narrow case in which the last awaited step arrives between the final check and the kill. Then no step is absent, and the message names only the last line instead of printing empty quotes.

I thought about reporting the exit status as well, but `QProcess` gives `CrashExit` both for a crash and for the benchmark's own kill, so the two would look alike. The record is the more reliable witness. The message is built as a `QString` and passed through `qPrintable`, and the temporary lives until the call returns. Google Benchmark copies the text, as far as I know, so nothing dangles.

What changes for anyone who reads the output by machine is the wording. The line that begins "start to ready, no devices:" gives way to the table, and "ms" moves from the step lines to the title. I know of no script that depends on either, but that is worth checking. The times given to Google Benchmark are not touched, so its own console lines and any results file keep their numbers. The comment at the head of the file should also say what is printed at the end.

No unit test suits a report like this, but a few properties deserve a check by hand. The means of the steps should add up to the line of the whole start, apart from rounding, and the shares to about 100%. Selecting a single benchmark should give no zero that poses as a time. Pointing the run at a program that exits at once should give the text about nothing being recorded. If the two last steps ever change order, both variants should carry their count of runs.

@@ -8,6 +8,9 @@
 //   park reported ("park reported" in the record).
 // The peer is a minimal Qt program that shows one window of the same size.
 // Everything runs offscreen.
+// Printed at the end: per set-up a table of the steps (mean, shortest and
+// longest time, share of the whole start), then the mean start times with
+// their ratio to the peer's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,10 +42,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of one step, or of the whole start, in ms.
+struct TStepTime {
+    void Add(double time) {
+        Shortest = Runs == 0 ? time : std::min(Shortest, time);
+        Longest = Runs == 0 ? time : std::max(Longest, time);
+        Total += time;
+        ++Runs;
+    }
+
+    double Total = 0;  // summed over the runs
+    double Shortest = 0;
+    double Longest = 0;
+    int Runs = 0;  // those that had the step
+};
+
 struct TStepTimes {
-    std::map<QString, double> Total;  // ms per step, summed over the runs
+    std::map<QString, TStepTime> Times;
     std::vector<QString> Order;
-    int Runs = 0;
+    TStepTime Whole;  // from the process start to the last step, every run
 };
 
 // The step times of each set-up by its name.
@@ -118,14 +136,16 @@
     TStepTimes& steps = Steps()[setUp];
     double from = spawn;
     QString previous;
+    std::map<QString, double> run;  // summed first, so that a step counts once per run
     for (const auto& [name, at] : lines) {
         const QString step = StepName(previous, name);
-        if (steps.Total.count(step) == 0) steps.Order.push_back(step);
-        steps.Total[step] += at - from;
+        if (steps.Times.count(step) == 0 && run.count(step) == 0) steps.Order.push_back(step);
+        run[step] += at - from;
         from = at;
         previous = name;
     }
-    ++steps.Runs;
+    for (const auto& [step, time] : run) steps.Times[step].Add(time);
+    steps.Whole.Add(from - spawn);
 }
 
 // A copy of the program under a name of its own, the build's libraries in
@@ -137,6 +157,18 @@
     const QString copy = root.filePath("bin/zentrel-bench");
     QFile::copy(ZENTREL_PROGRAM, copy);
     return copy;
+}
+
+// The error text of a start that did not get to every step of `until`: how
+// far its record goes and which of the steps it lacks.
+QString WhyNotReady(const TRecord& lines, const QStringList& until) {
+    if (lines.empty()) return "the program did not get ready: it recorded nothing";
+    QStringList missing;
+    for (const QString& step : until)
+        if (!Holds(lines, {step})) missing << step;
+    QString text = "the program did not get ready: its record ends at \"" + lines.back().first + "\"";
+    if (!missing.isEmpty()) text += ", without \"" + missing.join("\" and \"") + "\"";
+    return text;
 }
 
 // One start of the program in env until the record holds `until`; the
@@ -156,7 +188,7 @@
     process.kill();
     process.waitForFinished();
     if (lines.empty()) {
-        state.SkipWithError("the program did not get ready");
+        state.SkipWithError(qPrintable(WhyNotReady(ReadRecord(record), until)));
         return false;
     }
     // Only up to the last step waited for.
@@ -247,12 +279,35 @@
     }
 }
 
+// A line of the steps' table. The mean is over every run, so that the steps
+// add up to the whole start; the shortest and the longest are of the runs
+// that had the step.
+void PrintStepTime(const QString& name, const TStepTime& time, const TStepTime& whole) {
+    std::printf("  %-62s %8.1f %8.1f %8.1f %6.1f%%", qPrintable(name), time.Total / whole.Runs, time.Shortest,
+                time.Longest, 100 * time.Total / whole.Total);
+    if (time.Runs < whole.Runs) std::printf("  in %d of %d runs", time.Runs, whole.Runs);
+    std::printf("\n");
+}
+
 void PrintSteps(const QString& setUp) {
     if (Steps().count(setUp) == 0) return;
     const TStepTimes& steps = Steps().at(setUp);
-    std::printf("\nstart-up steps %s (mean of %d runs):\n", qPrintable(setUp), steps.Runs);
-    for (const QString& step : steps.Order)
-        std::printf("  %-62s %8.1f ms\n", qPrintable(step), steps.Total.at(step) / steps.Runs);
+    std::printf("\nstart-up steps %s (ms; mean of all %d runs, shortest and longest of those with the step):\n",
+                qPrintable(setUp), steps.Whole.Runs);
+    std::printf("  %-62s %8s %8s %8s %7s\n", "step", "mean", "shortest", "longest", "share");
+    for (const QString& step : steps.Order) PrintStepTime(step, steps.Times.at(step), steps.Whole);
+    PrintStepTime("whole start", steps.Whole, steps.Whole);
+}
+
+// A line of the summary: the time and its ratio to the peer's. A benchmark
+// that did not run or failed has the time 0, which is no measurement.
+void PrintStart(const char* name, double time, double peer) {
+    if (time <= 0)
+        std::printf("  %-62s %8s\n", name, "not measured");
+    else if (peer <= 0)
+        std::printf("  %-62s %8.1f %8s\n", name, time, "-");
+    else
+        std::printf("  %-62s %8.1f %8.2f\n", name, time, time / peer);
 }
 
 void Summary(const TRecordingReporter& reporter) {
@@ -261,10 +316,11 @@
     const double peer = reporter.Time("BM_MinimalQtWindow/iterations:5/manual_time");
     PrintSteps("without devices");
     PrintSteps("on the simulator");
-    const auto ratio = [peer](double time) { return peer > 0 ? time / peer : 0.0; };
-    std::printf("\nstart to ready, no devices: %.1f ms; on the simulator (park reported): %.1f ms; "
-                "minimal Qt window: %.1f ms; ratios %.2f and %.2f\n",
-                noDevices, simulator, peer, ratio(noDevices), ratio(simulator));
+    std::printf("\nstart to ready (ms, and ratio to the minimal Qt window):\n");
+    std::printf("  %-62s %8s %8s\n", "program", "mean", "ratio");
+    PrintStart("without devices", noDevices, peer);
+    PrintStart("on the simulator (park reported)", simulator, peer);
+    PrintStart("minimal Qt window", peer, peer);
 }
 
 }  // namespace
